The settings reader fuzz target never checks that entries set before a file is read win over that file. Reading the same file twice cannot show it, because both readings give equal values. Cover this documented rule, so that a reader that overwrites held settings is caught.

SettingsStore::readFile is documented as keeping existing entries. The only check here that reads into a filled store is the second store.readFile(kPath), which compares every section with its copy in before. That store was filled from the same file, so a held entry and the file's entry have the same value, and the comparison cannot tell which of them won. A reader that collects the file with the first entry of each key kept, and then lays the result over the store, would pass it.

What is missing is a store whose held values differ from the file's. I take the keys from expected, the model's result, because those are the keys for which the file has an entry to offer. Each goes into a fresh store through set, with "#" put before the model's value. The model cuts a line at '#', so no value from the file can contain one, whereas a fixed word could also appear in the input. The store has to be separate, because store is passed on to checkDesignAccess and must keep the file's values.

Take the input "[s]" followed by "k = 1". Today the store holds 1 for k, the second reading offers 1 again, and an overwriting reader goes unnoticed. With the new check, k holds #1 before the reading and must still read #1 afterwards; an overwriting reader gives 1 and the check fails. For "k =" the value is empty, so the held value is "#", which still differs from the file's.

Keys are split at their first "::", and set and get receive the same two parts, so a colon inside a section name or key does no harm. The check needs no exception for a Ctrl-Z in the input: a reader that stops early offers fewer entries, and the held ones must survive either way. The failure text should give the key, the value set and the value read. The comment at the top lists the properties of the target, so it has to name this one too.

@@ -1,7 +1,8 @@
 // Fuzz target: the reader of "inspect.conf". The input is the file; the store holds
 // what a model of the documented rules gives (comments from '#', trimmed lines,
 // "[name]" sections longer than two characters, "key = value" lines, the first entry
-// of a key kept), reading the file again changes nothing, and every section lists
+// of a key kept), reading the file again changes nothing, an entry set before the
+// reading keeps its value whatever the file gives for it, and every section lists
 // exactly its own keys. Where the file has a section named after an applet, that
 // applet, started with the file beside it, offers "DDSA_" entries for the keys of its
 // section that switch design access on, in the store's order: at least those naming a
@@ -163,6 +164,21 @@
   for (const std::string& section : sections)
     ORCA_FUZZ_CHECK(store.section(section) == before[i++], "reading the file again changed section " + section);
 
+  // An entry the store holds before the reading wins over the file's. No value from
+  // the file contains a '#', so the values set here differ from all of them.
+  orca::diagnostics::SettingsStore preset;
+  for (const auto& [key, value] : expected) {
+    const std::size_t split = key.find("::");
+    preset.set(key.substr(0, split), key.substr(split + 2), "#" + value);
+  }
+  preset.readFile(kPath);
+  for (const auto& [key, value] : expected) {
+    const std::size_t split = key.find("::");
+    std::string found;
+    ORCA_FUZZ_CHECK(preset.get(key.substr(0, split), key.substr(split + 2), &found) && found == "#" + value,
+                    "entry " + key + " was set to '#" + value + "' before the reading, reads '" + found + "'");
+  }
+
   for (const AppletRow& applet : orca::fuzz::applets())
     if (sections.count(applet.name) && text.find('\x1a') == std::string::npos) checkDesignAccess(applet, store);
   return 0;
